The briefing tests check that recording a briefing moves the workplace-briefing requirement, but not that the move can be undone. They check that a moved requirement leaves some item id on the participant, but not which one, and they ignore the earlier date kept beside it. No test corrects or deletes a briefing, so a wrong due date left behind by either would go unnoticed. Please cover the following:

- the recorded effect, both as JSON and after a reload
- correcting a briefing's date and kind
- refused and unknown corrections
- deleting briefings after a restart, including a requirement edited since and one the briefing created

The present recording test gives each person a requirement passed on 1 September 2025, adds a briefing and looks at the requirement's date. About the stored participant it asks one thing: whether `itemId` is empty. Any non-empty text satisfies that for a kind that moves the requirement, and `previousPassedAt` is not looked at.

Those two fields matter because they are what a later deletion or correction works from. A session keeps the id of the requirement it moved or created, and the date the requirement had before. If either is wrong, recording still looks right on the day, and the damage appears only when someone takes the briefing back. So the tests have to follow a briefing past the moment it is recorded.

I start with the existing loop, since it already visits both outcomes. For a moving kind I expect `itemId` to equal the id of the requirement made for that person, and `previousPassedAt` to equal 1 September 2025. For a kind that moves nothing I expect an empty id and no earlier date. This is stricter than the present `isEmpty` comparison and loses nothing: the requirement's own id is not empty, so a missing id still fails.

A concrete case shows the difference. Suppose a primary briefing were stored with the person's id in `itemId` and no earlier date. Under the present lines `isEmpty()` is false, `!c.moves` is false, and the check passes. Under the new lines the id differs from `item->id` and the empty optional differs from 1 September, so both expectations fail.

The JSON text needs the same attention, because a deletion may come after a restart. The round trip there uses a briefing whose participant carries no effect, so a reader that dropped `previousPassedAt` would still satisfy it. I give a copy the item id `i1` and the date 1 September 2025, and I expect the piece `"itemId":"i1","previousPassedAt":"2025-09-01T00:00:00.000"`. The date before is written with a time of day, like the session's own date and unlike the bare internship days. Reading the text back must give an equal session.

The store's own reload gets a matching check. Today the second store is asked for the number of sessions and a few fields of the last one. I compare every session of the first store with the one of the same id in the second, using the equality that `TrainingSession` already defines. I look them up by id and not by position, so this comparison does not depend on list order. The existing checks on the last session stay and still cover that.

New cases need the same requirement and the same single-participant briefing that the loop builds by hand. Copying those lines into two more tests would leave three places to keep in step, so I move them into two helpers, `briefingFor` and `addWorkplaceItem`. They take what varies: the person, the kind, the store and the passing date. I make them free functions and not members of `BriefingStore`, because the deletion test has to open its stores itself. The comment on the template told each test to clear the id and replace the participants; `briefingFor` now does that, so the comment has to say so.

For corrections, the informative example is a date that moves backwards. The requirement starts at 1 September 2025 and the briefing of 2 March 2026 moves it to 2 March. I then correct the briefing to 1 March. Recording never sets a date back, so a correction that merely recorded again would leave 2 March in place. The store promises to put the old date back first, so the expected result is 1 March, with 1 September still kept as the date before. Correcting to a later day would not tell the two behaviours apart.

That choice also suits the internship in the template, which begins on 3 March. An internship has to lie within a year after its briefing, so a correction to 4 March would be refused for a reason unrelated to this case. With 1 March the internship still follows the briefing.

Next I turn the same briefing into an induction, which does not move the workplace requirement. The requirement must return to 1 September and the participant must have no item id. I build the corrected session from the helper and give it the stored id, without copying the stored participants. The effect I read afterwards is then the store's own work and not something the test passed in.

Two outcomes of a correction must change nothing. The clock stands at 20 March 2026, so a correction to 21 March lies in the future: I expect `FormatError`, and the stored session must still be dated 1 March. A correction under an unknown id must return false and leave exactly one session.

Deletion has three outcomes that I want to pin down, so I use three people. The first has a requirement moved from 1 September to 2 March, and it must go back to 1 September. The second has the same move, but the requirement is then edited to 10 March; the deletion must leave that later date alone, because it is no longer the briefing's. The third has no requirement at all: the briefing creates one dated 2 March, and the deletion must remove it.

I run the deletions in a second store opened over the same folder, since that proves the effect comes from the file and not from memory. Only one running copy may write to a data folder, so the first store lives in its own block and is destroyed before the second one opens. This is why the test does not use the fixture, whose store stays open for the whole test. I also copy the session list before going through it, because each deletion changes the store's list.

Nothing in the program has to change for any of this. The expectations rest on what the store states about recording, correcting and deleting sessions. I leave the wording of the refusal unasserted, because the type of the exception and the unchanged session are what matter here.

@@ -1,5 +1,5 @@
 // Briefings recorded as sessions, the employee's harmful factors and the details a referral needs: what is stored,
-// what older files keep, and which requirements a briefing moves.
+// what older files keep, which requirements a briefing moves, and what correcting or deleting it puts back.
 #include "formats/backup.h"
 #include "formats/importer.h"
 #include "domain/people.h"
@@ -42,8 +42,8 @@
 }
 
 // A briefing with its instructor, instructions and internship filled in, which serves as a
-// template: a test that stores it several times has to clear the id and put in its own
-// participants.
+// template: what the tests put into a store is made from it by briefingFor, without the id and with
+// a participant of its own.
 TrainingSession primaryBriefing() {
     TrainingSession s;
     s.id = u"b1"_s;
@@ -60,6 +60,28 @@
     return s;
 }
 
+// The template as the tests store it: of the given kind, for one person who passed. It has no id, so
+// the store gives each session one of its own.
+TrainingSession briefingFor(const QString& employeeId, const QString& type) {
+    TrainingSession s = primaryBriefing();
+    s.id.clear();
+    s.briefingType = type;
+    s.participants = {SessionParticipant{employeeId, {}, {}, true, {}, {}, {}}};
+    return s;
+}
+
+// The workplace-briefing requirement of a person, due six months after the day it was passed.
+ItemPtr addWorkplaceItem(AppStore& store, const QString& employeeId, const DateTime& passed) {
+    ControlItem item;
+    item.id = newId();
+    item.employeeId = employeeId;
+    item.kind = u"ot_instr_workplace"_s;
+    item.title = u"Инструктаж на рабочем месте"_s;
+    item.passedAt = passed;
+    item.periodMonths = 6;
+    return store.saveItem(item);
+}
+
 // The directory is declared before the store because the store is built from its path; members are
 // destroyed in reverse order, so the store goes first.
 struct BriefingStore : ::testing::Test {
@@ -92,6 +114,16 @@
     EXPECT_TRUE(text.contains(R"("internshipShifts":3,"internshipFrom":"2026-03-03","internshipTo":"2026-03-05")"));
     EXPECT_EQ(readJson(text), briefing);
 
+    // What recording did to the requirement is kept with the participant: without it, a deletion
+    // after a restart would have no date to put back.
+    TrainingSession recorded = briefing;
+    recorded.participants.front().itemId = u"i1"_s;
+    recorded.participants.front().previousPassedAt = day(2025, 9, 1);
+    const QByteArray effect = sessionJson(recorded);
+    EXPECT_TRUE(effect.contains(R"("itemId":"i1","previousPassedAt":"2025-09-01T00:00:00.000")"))
+        << effect.constData();
+    EXPECT_EQ(readJson(effect), recorded);
+
     // Unknown keys of a later version are passed over; a value of the wrong type is refused.
     QByteArray later = text;
     // The unknown key holds an object and stands before a known one, so the reader has to step
@@ -118,26 +150,15 @@
     // and the next one is due on 2 September.
     for (const auto& c : cases) {
         const EmployeePtr e = test::addPerson(store, u"Сотрудник "_s + QString::fromUtf16(c.type), u"Слесарь"_s);
-        ControlItem item;
-        item.id = newId();
-        item.employeeId = e->id;
-        item.kind = u"ot_instr_workplace"_s;
-        item.title = u"Инструктаж на рабочем месте"_s;
-        item.passedAt = day(2025, 9, 1);
-        item.periodMonths = 6;
-        store.saveItem(item);
-        TrainingSession s = primaryBriefing();
-        // The template's id is dropped so that the five sessions are not added under the same
-        // "b1"; five of them are counted after the reload.
-        s.id.clear();
-        s.briefingType = QString::fromUtf16(c.type);
-        s.participants = {SessionParticipant{e->id, {}, {}, true, {}, {}, {}}};
-        const SessionPtr stored = store.addSession(s);
-        EXPECT_EQ(store.item(item.id)->passedAt, c.moves ? day(2026, 3, 2) : day(2025, 9, 1))
+        const ItemPtr item = addWorkplaceItem(store, e->id, day(2025, 9, 1));
+        const SessionPtr stored = store.addSession(briefingFor(e->id, QString::fromUtf16(c.type)));
+        EXPECT_EQ(store.item(item->id)->passedAt, c.moves ? day(2026, 3, 2) : day(2025, 9, 1))
             << QString::fromUtf16(c.type).toStdString();
-        // The participant goes in without an item id. The stored copy has one exactly when the
-        // briefing moved a requirement.
-        EXPECT_EQ(stored->participants.front().itemId.isEmpty(), !c.moves);
+        // The participant goes in without an item id or an earlier date. The stored copy names the
+        // requirement and the date it had exactly when the briefing moved it.
+        EXPECT_EQ(stored->participants.front().itemId, c.moves ? item->id : QString());
+        EXPECT_EQ(stored->participants.front().previousPassedAt,
+                  c.moves ? std::optional<DateTime>(day(2025, 9, 1)) : std::nullopt);
         EXPECT_EQ(store.itemsFor(e->id).size(), 1u); // nobody gains a second requirement
     }
     // A second store over the same directory sees what the first one wrote, not what it holds in
@@ -145,8 +166,76 @@
     AppStore again(dir.path(), [] { return kNow; });
     again.load();
     ASSERT_EQ(again.sessions().size(), 5u);
+    // Each one is read back whole, with what it did to the requirement.
+    for (const SessionPtr& written : store.sessions()) {
+        const SessionPtr kept = again.session(written->id);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(*kept, *written) << written->briefingType.toStdString();
+    }
     EXPECT_EQ(again.sessions().back()->briefingType, u"targeted"_s);
     EXPECT_EQ(again.sessions().back()->instructorName, u"Орлова Анна Петровна"_s);
+}
+
+// A correction first puts back what the briefing changed and then records it anew.
+TEST_F(BriefingStore, CorrectingStartsFromTheDateBeforeTheBriefing) {
+    const EmployeePtr e = test::addPerson(store, u"Иванов Иван"_s, u"Слесарь"_s);
+    const ItemPtr item = addWorkplaceItem(store, e->id, day(2025, 9, 1));
+    TrainingSession corrected = briefingFor(e->id, u"primary"_s);
+    corrected.id = store.addSession(corrected)->id;
+    // A day earlier than first recorded. Recording never moves a date back, so this one is taken
+    // only because the requirement returns to September before it.
+    corrected.date = day(2026, 3, 1);
+    EXPECT_TRUE(store.updateSession(corrected));
+    EXPECT_EQ(store.item(item->id)->passedAt, day(2026, 3, 1));
+    EXPECT_EQ(store.session(corrected.id)->participants.front().previousPassedAt, day(2025, 9, 1));
+    // Of a kind that moves nothing: the requirement is as it was before the briefing.
+    corrected.briefingType = u"induction"_s;
+    EXPECT_TRUE(store.updateSession(corrected));
+    EXPECT_EQ(store.item(item->id)->passedAt, day(2025, 9, 1));
+    EXPECT_TRUE(store.session(corrected.id)->participants.front().itemId.isEmpty());
+    // The day after the clock's is refused, and the stored session stays.
+    corrected.date = day(2026, 3, 21);
+    EXPECT_THROW(store.updateSession(corrected), FormatError);
+    EXPECT_EQ(store.session(corrected.id)->date, day(2026, 3, 1));
+    // A correction of a session that is not there adds none.
+    TrainingSession absent = briefingFor(e->id, u"primary"_s);
+    absent.id = u"absent"_s;
+    EXPECT_FALSE(store.updateSession(absent));
+    EXPECT_EQ(store.sessions().size(), 1u);
+}
+
+TEST(BriefingDeletion, PutsBackAfterARestartWhatIsUnchangedSince) {
+    test::TempDir dir;
+    const QStringList people{u"moved"_s, u"edited"_s, u"created"_s};
+    // Only one store at a time may write to the folder, so the first is gone before the second opens.
+    {
+        AppStore first(dir.path(), [] { return kNow; });
+        first.load();
+        for (const QString& id : people)
+            test::addPerson(first, u"Сотрудник "_s + id, u"Слесарь"_s, id);
+        addWorkplaceItem(first, u"moved"_s, day(2025, 9, 1));
+        const ItemPtr edited = addWorkplaceItem(first, u"edited"_s, day(2025, 9, 1));
+        for (const QString& id : people)
+            first.addSession(briefingFor(id, u"primary"_s));
+        // The person without the requirement has got it from the briefing.
+        ASSERT_EQ(first.itemsFor(u"created"_s).size(), 1u);
+        EXPECT_EQ(first.itemsFor(u"created"_s).front()->passedAt, day(2026, 3, 2));
+        test::editItem(first, first.item(edited->id), [](ControlItem& i) { i.passedAt = day(2026, 3, 10); });
+    }
+    AppStore store(dir.path(), [] { return kNow; });
+    store.load();
+    // A copy of the list, since each deletion changes the store's own.
+    const std::vector<SessionPtr> recorded = store.sessions();
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const SessionPtr& s : recorded)
+        store.deleteSession(s->id);
+    EXPECT_TRUE(store.sessions().empty());
+    ASSERT_EQ(store.itemsFor(u"moved"_s).size(), 1u);
+    EXPECT_EQ(store.itemsFor(u"moved"_s).front()->passedAt, day(2025, 9, 1));
+    // The date given by hand since is not the briefing's to take back.
+    ASSERT_EQ(store.itemsFor(u"edited"_s).size(), 1u);
+    EXPECT_EQ(store.itemsFor(u"edited"_s).front()->passedAt, day(2026, 3, 10));
+    EXPECT_TRUE(store.itemsFor(u"created"_s).empty());
 }
 
 TEST(HarmfulFactors, StoredOnlyWhenSetAndMergedIntoEmptyOnly) {
